The light chunk import decodes each stored record in two places, once to count the partition cells its range takes and once to make the light. The header's size is also written as a bare 7 wherever it is needed. If the record layout changes and only one place follows, the cell limit is checked against lights other than those created. The record layout and the header size should each be stated once in the code. Accepted and refused chunks, stored values, created lights and the error message must stay exactly as they are.

The import goes over the records twice. When a map rectangle is given, `LightFilings` reads each record to find the square its range covers. After that check has passed, the creation loop in `MapLightImport` reads each record again to fill a `MapLightRecord`. Each pass computes the record's address itself and has its own offsets and casts: x at 0, y at 4 and the outer range at 16, with the coordinates going through `i32` and the range staying unsigned.

The two copies agree today, so there is no wrong result to repair. The weakness is that the check is only meaningful if it sees the same lights that the loop creates. If someone moved the range field, or changed the signedness of a coordinate, in the creation loop alone, the import would go on counting cells for squares that no light has. Nothing in the return value would show this, because both passes would still run to the end.

The header size has a milder form of the same problem. The literal 7 stands in the minimum length test, in the size test, in the argument to `LightFilings` and in the creation loop's address. The length is also tested in two steps: first against 5, so that the magic and the version byte can be read, and then against 7 at the end of the next condition. Both steps return 0, so the split gives the caller no information.

I want a single function that turns record number `index` into a `MapLightRecord`, used by both passes. `MapLightRecord` already has every field that the cell count needs: `position[0]`, `position[1]` and `rangeEnd`. No second, smaller structure is necessary. If the function takes the start of the records and an index, the multiplication by `MAP_LIGHT_RECORD_BYTES` also moves into it, and neither loop handles raw addresses any more.

An alternative is to decode all records into a temporary array once and give that array to both the check and the creation loop. It would avoid the second decoding, but it needs an allocation whose only purpose is to save a few loads per record. Decoding straight into `light->lights` before the check is worse, because a refused chunk must leave the set as it was, and the import would then have to trim the array again on refusal. Reading each record twice through one function keeps the check free of side effects. The cost is that the check now also converts the height, the inner range, the colour and the intensity, which is small for a count that is stored in 16 bits.

Take a record whose x bytes are FE FF FF FF, whose y is 100 and whose outer range is 64. At present `LightFilings` gets x = -2, y = 100 and r = 64, so the square is {-66, 36, 62, 164}. With the shared function, `position[0]` is -2, `position[1]` is 100 and `rangeEnd` is 64, because the casts are the same ones, and the square is identical. An intensity code of 128 still gives 128 x 0.234375 - 30 = 0, since that expression moves over unchanged together with its comment.

For the header, a named constant of 7 bytes replaces the literals, and a single test against it can stand before anything is read. A 6-byte chunk with the right magic and version passes the test against 5 today and is refused by the last part of the following condition; afterwards it is refused by the first test. A 4-byte chunk is refused by the first test in both cases. A chunk of exactly 7 bytes with count 0 passes the header and size tests as before. The magic, the version and the two count bytes are then all read behind one length test that covers them.

The size test keeps its 64-bit arithmetic, so two records still need 55 bytes and the comment above it remains right. After that test I take one pointer to the first record and use it for both passes, which removes the remaining additions of 7. The cell limit, its error line and the return of 0 are not affected, and neither is the order in which a record and then its graphics light are made.

The new function and the constant belong in the unnamed namespace next to `LightFilings`, because only this import needs them. The signature of `MapLightImport` stays the same, so the map loader, which passes a rectangle, and the tests, which import without one, need no change. The comment at the top should say that both passes read records through the same function, since that is the property a later maintainer has to preserve.

The existing tests already import an empty chunk and a two-record chunk, and they expect 0 for malformed ones. For this change I would want a test to pin three things: that lengths 5 and 6 with a valid magic and version are refused, that a negative coordinate comes out negative in `lights`, and that a chunk over the cell limit leaves both arrays empty when a rectangle is given. All three should hold before and after the change, which makes them a fair guard for a refactoring that must not alter any result.

@@ -3,6 +3,8 @@
  * then, given a map rectangle, the partition cells the lights would take, and creates lights only
  * after these checks, so a refused chunk leaves the set as it was. Each record then adds one entry
  * to both arrays of the set, which keeps a light's stored values and its handle at the same index.
+ * The cell check and the creation read a record through the same function, so the lights that are
+ * checked are the lights that are made.
  * Freeing the set closes the handles before deleting it.
  */
 #include "Engine/Map/MapLight.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
+// The magic (4 bytes), the version (1) and the light count (2); the records follow.
+constexpr u32 LIGHT_HEADER_BYTES = 7;
+
+// The values of the record at index, as the set keeps them.
+MapLightRecord ReadLightRecord(const u8* records, u32 index) {
+    const u8*      p = records + MAP_LIGHT_RECORD_BYTES * index;
+    MapLightRecord record;
+    // Coordinates are signed, the two ranges are not.
+    for (u32 axis = 0; axis < 3; ++axis)
+        record.position[axis] = (float)(i32)MapReadU32(p + 4 * axis);
+    record.rangeStart = (float)MapReadU32(p + 12);
+    record.rangeEnd   = (float)MapReadU32(p + 16);
+    std::memcpy(record.color, p + 20, 3);
+    // Code 0 gives -30, 128 gives 0 and 255 gives 29.765625.
+    record.intensity = (float)p[23] * 0.234375f - 30.0f;
+    return record;
+}
+
 // The cells of the light zone's partition over the map that the records' ranges take together.
 u64 LightFilings(const u8* records, u32 count, const float mapRect[4]) {
     CPartition grid;
     grid.Create(mapRect, MAP_LIGHT_CELL_TILES);
     u64 filings = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u8*               p = records + MAP_LIGHT_RECORD_BYTES * i;
-        const float             x = (float)(i32)MapReadU32(p), y = (float)(i32)MapReadU32(p + 4);
-        const float             r = (float)MapReadU32(p + 16);
+        const MapLightRecord    record = ReadLightRecord(records, i);
+        const float             x = record.position[0], y = record.position[1];
+        const float             r = record.rangeEnd;
         // Height plays no part: the range is laid out as a square around x and y.
         const float             square[4] = {x - r, y - r, x + r, y + r};
         const PartitionCellRect cells     = grid.GetCellRect(square);
@@ -42,17 +62,18 @@
 
 u32 MapLightImport(MapLight* light, u32 byteCount, const void* data, const float mapRect[4]) {
     ASSERT(light);
-    if (!data || byteCount < 5)
+    if (!data || byteCount < LIGHT_HEADER_BYTES)
         return 0;
     const u8* bytes = (const u8*)data;
-    if (MapReadU32(bytes) != MAP_LIGHT_MAGIC || bytes[4] != MAP_LIGHT_VERSION || byteCount < 7)
+    if (MapReadU32(bytes) != MAP_LIGHT_MAGIC || bytes[4] != MAP_LIGHT_VERSION)
         return 0;
     const u32 count = (u32)bytes[5] | (u32)bytes[6] << 8;
     // Two records need 7 + 48 = 55 bytes; bytes beyond the last record are ignored.
-    if ((u64)byteCount < 7 + (u64)MAP_LIGHT_RECORD_BYTES * count)
+    if ((u64)byteCount < LIGHT_HEADER_BYTES + (u64)MAP_LIGHT_RECORD_BYTES * count)
         return 0;
+    const u8* records = bytes + LIGHT_HEADER_BYTES;
     if (mapRect) {
-        const u64 filings = LightFilings(bytes + 7, count, mapRect);
+        const u64 filings = LightFilings(records, count, mapRect);
         if (filings > PARTITION_FILINGS_MAX) {
             LogMsg(LOG_ERROR, "Map lights: %u lights take %llu cells of the light zone's partition, more than %llu",
                    count, (unsigned long long)filings, (unsigned long long)PARTITION_FILINGS_MAX);
@@ -60,15 +81,7 @@
         }
     }
     for (u32 i = 0; i < count; ++i) {
-        const u8*      p = bytes + 7 + MAP_LIGHT_RECORD_BYTES * i;
-        MapLightRecord record;
-        for (u32 axis = 0; axis < 3; ++axis)
-            record.position[axis] = (float)(i32)MapReadU32(p + 4 * axis);
-        record.rangeStart = (float)MapReadU32(p + 12);
-        record.rangeEnd   = (float)MapReadU32(p + 16);
-        std::memcpy(record.color, p + 20, 3);
-        // Code 0 gives -30, 128 gives 0 and 255 gives 29.765625.
-        record.intensity = (float)p[23] * 0.234375f - 30.0f;
+        const MapLightRecord record = ReadLightRecord(records, i);
         light->lights.Add(record);
 
         HGrLight handle = GrLightCreate(GR_LIGHT_OMNI, record.color, record.intensity);
